A finished output is renamed over its target without anyone checking that its contents have reached the disk. After a power cut, the target's name can belong to an empty or partial file, with the old version already gone. A completed output should be on the disk before it replaces the old file, even when another program wrote it. If the disk refuses it, the commit should fail and leave the old file alone. Committing may take longer, but a requested quit must not wait for the disk. File systems that cannot flush, devices and FIFOs must keep working.

The purpose of PendingFile is that the target's name refers either to the old file or to the complete new one. The comment above the rename in commit says so: readers see one or the other. For processes running at the same time that is true, because rename is atomic. It is not enough for a machine that loses power, because nothing in commit asks the kernel to store the contents before the name changes.

A successful write and a successful close only mean that the kernel has accepted the bytes into its cache. The rename is a change to the folder, and a file system may store that change before it stores the data blocks. If the power fails in between, the target's name can come back attached to a file with length zero or with missing blocks. The previous version is then gone as well, so the user loses more than the latest save.

The remedy is to call fsync on the temporary file before the rename. The order matters: flushing after the rename would leave the same window open, only shorter. It also gives a better failure. If the disk reports an error while the data is being stored, commit can still refuse the rename, remove the temporary file and leave the old target as it was.

The natural first idea is to flush inside PendingFile::write, where a descriptor is already open. That would miss an important case. The header says that the temporary name keeps the target's extension so that a tool can write the file, and the capture code closes its encoder and then calls commit. Those bytes probably never pass through write. Every pending file does pass through commit before it becomes the target, so commit is the right place, and one flush there covers both kinds of writer.

Commit has only a path, so it has to reopen the file. That works because fsync applies to the file and not just to what one descriptor wrote. I open it with O_WRONLY, as write already does, because a umask can take away the owner's read permission, and a read-only open would then fail for a file that commits without trouble today. I leave out O_TRUNC, since the contents must survive.

The rename itself is a change to the folder, so I also flush the folder afterwards. That step should not decide the result. Once rename has succeeded, the new file is in place, and reporting a failure would be misleading. If the folder's change is lost in a power cut, the old name still leads to the old file, which is whole. So a folder that cannot be opened or flushed is ignored. I do it after the emergency slot is released and temporary_ is cleared, so the object's state is already settled if this step is slow.

Waiting for the disk has a cost that interacts with quitting. The quit header promises that the program is gone within a second of the first signal and that the registered files are removed when the deadline passes. A large capture may need longer than that to reach the disk. If the user interrupts the program and it then commits in order, an unconditional fsync could use up the deadline and get the finished capture deleted. Today the rename is almost immediate, so that would be a regression.

I therefore check quit::requestedSignal() before each attempt to flush and skip the flush once a quit is pending. An interrupted run then has the same guarantee as today, which is acceptable. Calling quit::extendDeadline instead looks tempting, but it moves the deadline to a number of seconds from now, so it could shorten an extension that a caller has already made. A signal that arrives while fsync is blocked may still run into the deadline. In that case the temporary file is still registered, so it is removed and the old target stays.

Some file systems do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Outputs on them work today and must go on working, so these three values count as success. EINTR leads to another attempt, as it does in writeAll, unless the interruption was a quit request. Other values, such as EIO or ENOSPC, are real failures and are returned with errno intact.

Returning errno intact needs some care, because close may overwrite it. PendingFile::write and the device branch of writeWholeFile each save and restore errno by hand around close, and the flush would need a third copy of the same logic. I prefer one small helper that closes the descriptor and keeps the errno of whichever operation failed first. Both existing places can use it without changing their messages: write still says "cannot finish writing the file" when only the close failed, and "cannot write the file" when the writing failed.

For a flush failure I keep the existing text "cannot put the finished file in place". The errno reason in parentheses tells the user what happened, and a temporary file that has vanished before commit still produces the same message with the same reason, although open now notices it before rename does. The failure path also stays the same: describe the error first, then discard.

Take a target out/show.mp4 with an older version in place, and suppose the disk returns EIO when the new data is stored. Under the present lines, commit renames and returns true, and the older version is lost although the new one is damaged. Under the new lines, fsync returns the error, commit gives "out/show.mp4: cannot put the finished file in place (Input/output error)", the temporary file is removed, and the older version is untouched. For this target the folder to flush is "out/". For a bare name such as show.mp4 the folder part is empty, so "." has to be opened instead. Since create already splits the folder from target_, both places can share that step.

Devices and FIFOs stay out of this. writeWholeFile writes straight into them, there is no rename to protect, and fsync on a pipe or terminal has no useful meaning. That branch only takes over the shared closing step. A write to /dev/full should still fail with the reason from the write, not with one from close.

Tests cannot cut the power, so they should pin down what surrounds the flush. A committed file must have its exact contents, both after write and after another writer has filled path(). A commit whose temporary file has been removed must fail with the present message and leave an existing target alone. A relative target without a slash should commit too, because it exercises the "." case. Existing callers need no change, since no signature or success result differs; what they can notice is a slower commit and a disk error that used to go unreported.

@@ -1,4 +1,6 @@
-// Writing outputs under a temporary name and renaming them into place.
+// Writing outputs under a temporary name, flushing them to the disk and renaming them into place.
+// The flush comes before the rename, so that a power cut does not leave the target's name on a file
+// whose contents never reached the disk.
 #include "platform/file/OutputFile.h"
 
 #include <fcntl.h>
@@ -35,6 +37,54 @@
     return true;
 }
 
+// Closes `fd` after an operation on it that succeeded or not. True only when both the operation and
+// the close succeeded. Otherwise errno belongs to whichever failed first, although close may
+// overwrite it.
+bool closeAfter(int fd, bool succeeded) {
+    int operationErrno = errno;
+    bool closed = close(fd) == 0;
+    if (!succeeded) errno = operationErrno;
+    return succeeded && closed;
+}
+
+// Waits until the disk holds the contents of the file or folder open as `fd`; false with errno set.
+// Once a quit has been requested the flush is skipped: the program has under a second left, and
+// waiting for a slow disk could get the finished file removed by the quit handlers.
+bool flushDescriptor(int fd) {
+    while (quit::requestedSignal() == 0) {
+        if (fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush at all. Outputs on them are accepted without it.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes a finished file, whichever descriptor or process wrote it; false with errno set.
+bool flushFile(const std::string& path) {
+    // Opened for writing because a umask may have taken away the owner's read permission.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool flushed = flushDescriptor(fd);
+    return closeAfter(fd, flushed);
+}
+
+// The folder part of a path with its final slash; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes a folder, as given by folderOf, so that a rename in it lasts. Failures are ignored: if the
+// rename is lost in a power cut, the name still leads to the old file, which is whole.
+void flushFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
 // A link is followed to the file it names, so renaming replaces that file and keeps the link.
 std::string resolveLinks(const std::string& path) {
     // Only a path that is itself a link is resolved, to the full real path. When realpath fails,
@@ -79,8 +129,7 @@
     // For "out/video.mp4" the pattern is "out/.video.mp4.partial-XXXXXX.mp4". For ".profile" the
     // extension stays empty. Because the temporary file sits in the target's folder, the rename
     // never crosses file systems.
-    size_t slash = target_.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    std::string folder = folderOf(target_);
     std::string name = target_.substr(folder.size());
     size_t dot = name.find_last_of('.');
     std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
@@ -104,6 +153,8 @@
     return true;
 }
 
+// The contents are not flushed to the disk here. commit does that, because another program may
+// write the temporary file without coming through this function.
 bool PendingFile::write(const void* data, size_t size, std::string* error) {
     // O_TRUNC makes each call replace the contents rather than append. When nothing was created,
     // temporary_ is empty and the open fails.
@@ -113,17 +164,11 @@
         return false;
     }
     bool written = writeAll(fd, data, size);
-    // Saved because close may overwrite errno before the write error is described.
-    int writeErrno = errno;
-    // A failed close is reported only when the writes succeeded; otherwise the write error with
-    // its own errno is reported.
-    if (close(fd) != 0 && written) {
-        *error = describeError(shown_, "cannot finish writing the file");
-        return false;
-    }
-    if (!written) {
-        errno = writeErrno;
-        *error = describeError(shown_, "cannot write the file");
+    if (!closeAfter(fd, written)) {
+        // A failed close is reported only when the writes succeeded; otherwise the write error with
+        // its own errno is reported.
+        *error = describeError(shown_, written ? "cannot finish writing the file"
+                                               : "cannot write the file");
         return false;
     }
     return true;
@@ -134,9 +179,12 @@
         *error = shown_ + ": nothing was written";
         return false;
     }
+    // The contents are flushed first. The file system may store the rename before the data, and a
+    // power cut in between would lose both the old file and the new one. A disk error found by the
+    // flush leaves the old file in place.
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!flushFile(temporary_) || rename(temporary_.c_str(), target_.c_str()) != 0) {
         *error = describeError(shown_, "cannot put the finished file in place");
         discard();
         return false;
@@ -146,6 +194,8 @@
     quit::removeEmergencyFile(emergencySlot_);
     emergencySlot_ = -1;
     temporary_.clear();
+    // The finished file is in place by now, so the folder's flush has no say in the result.
+    flushFolder(folderOf(target_));
     return true;
 }
 
@@ -165,25 +215,24 @@
     }
     // stat follows links, so a link to a device is written through as well.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        // A device or FIFO stays what it is; the bytes go straight into it.
+        // A device or FIFO stays what it is; the bytes go straight into it. There is no rename to
+        // protect, so nothing is flushed.
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             *error = describeError(path, "cannot write the file");
             return false;
         }
         bool written = writeAll(fd, data, size);
-        int writeErrno = errno;
-        // errno is restored after close so that the message gives the write's reason.
-        bool closed = close(fd) == 0;
-        if (!written) errno = writeErrno;
-        if (!written || !closed) {
+        // When the write failed, the message gives the write's reason and not that of the close.
+        if (!closeAfter(fd, written)) {
             *error = describeError(path, "cannot write the file");
             return false;
         }
         return true;
     }
     PendingFile file;
-    // On failure of create or write, the PendingFile destructor removes the temporary file.
+    // On failure of create or write, the PendingFile destructor removes the temporary file. When the
+    // flush or the rename fails, commit has removed it already.
     if (!file.create(path, error) || !file.write(data, size, error)) return false;
     return file.commit(error);
 }
